The tests for the `--video` formats repeat themselves. The table test and the sound test attach the path by hand to each check in their loops. The table of expected formats also carries a height column that no check reads, so a wrong number there would go unnoticed. The finishing runs are requested twice, with two unrelated sets of made-up paths.

Please tidy this up so that each fact is stated once and a new check is easy to add. The same properties must stay checked, and a failure inside either loop must still say which path it concerns.

These tests check the right things, but they take more text than they need. The table loop ends six checks in a row with `<< c.path`, and the loop over `a.mp4`, `a.mkv`, `a.webm` and `a.gif` does the same with `path` on three more. That label is a property of the loop iteration, not of any single check. A check added later without it would fail without saying which format was at fault.

GoogleTest has a tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the scope ends. In the table loop I put it before the call to `VideoFormatFor`, so the `ASSERT_TRUE` is covered as well. The trace object is local to the iteration, so a path cannot leak into the next one, even when the assertion returns early. The messages that explain something, such as the 4:3 remark and the one about the last run writing the output, stay on their own checks without the path in front.

The second problem is the `height` column. Every row gives a height, 720 or 480, but the loop compares only `c.video`, `c.audio`, `c.fps` and `c.width`. The height is pinned indirectly, through `format->width * 3` being equal to `format->height * 4`. If somebody typed 700 in the `clip.mkv` row, the test would still pass, and the reader would believe a number that nothing verifies.

There are two ways out: compare the column, or drop it. Comparing it would repeat what the ratio and the width already establish together. For `clip.mp4` the width must be 960, so `height * 4` must be 2880 and the height can only be 720. For `clip.gif` the width must be 640, which gives 1920 and a height of 480. I therefore drop the column and keep the ratio check, because the ratio is the property worth stating and the set of accepted formats stays exactly the same.

The third repetition is the call to `FinishingRuns`. It takes four paths after the format, and the sound test passes `/t/picture.mkv`, `/t/sound.wav`, `/t/palette.png` and `/out/a` in the loop, then `p`, `s`, `pal` and `o` for the GIF. Nothing in the GIF checks depends on the short names. A small helper, `RunsFor`, takes a format and supplies the one set of paths, so both callers only say which format they mean. It takes a `VideoFormat` and not a file name because the loop needs the format anyway, for `audioCodec` and for the frame size.

With the shared paths, the two GIF expectations change from `file:pal` to `file:/t/palette.png`. They still pin the same relation: the first run ends with the palette file, and the second run has that same file among its arguments. The loop already relies on the `file:` prefix for absolute paths, in `file:/t/sound.wav` and `file:/out/a`, and the declaration of `FinishingRuns` treats the palette as one more plain path. The new expectation should therefore hold just as the old one does. The `ASSERT_EQ` on the size stays in front, because the lines after it index `gif[0]` and `gif[1]`.

The `soundRead` flag is a hand-written search: it starts false and is combined with each run in turn. `std::any_of` says the same thing directly and lets the result be `const`. `Has` already uses `std::find` from the same header, so no new include is needed. For `a.gif` the audio codec is empty, so no run may contain `file:/t/sound.wav`, and both forms give false. For `a.webm` the codec is `opus`, so one run that contains the argument is enough, and both forms give true.

Using-declarations for `FinishingRuns`, `PicturePassArguments` and `VideoFormat` join the existing one for `VideoFormatFor`. They remove the long qualification at the call sites and let the helper's signature stay short. The type name does not collide with the test suite of the same name, because the `TEST` macro only builds longer class names from it.

Only the form of a failure report changes. If `clip.webm` came back with a wrong frame rate, the present check prints `clip.webm` beside the two numbers; afterwards the path appears in the trace that GoogleTest prints below them. No separate test is needed for this, since the existing checks remain and are themselves the thing to run. All the work stays inside the tests, so the recording code and its callers see no difference.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using kelvaro::record::FinishingRuns;
+using kelvaro::record::PicturePassArguments;
+using kelvaro::record::VideoFormat;
 using kelvaro::record::VideoFormatFor;
 
 TEST(VideoFormat, ChoosesByExtensionInAnyLetterCase) {
@@ -16,24 +19,25 @@
     const char* path;
     const char* video;
     const char* audio;
-    int fps, width, height;
+    int fps, width;
   } cases[] = {
-      {"clip.mp4", "h264", "aac", 70, 960, 720},  {"dir.x/CLIP.MP4", "h264", "aac", 70, 960, 720},
-      {"clip.mkv", "h264", "aac", 70, 960, 720},  {"clip.webm", "vp9", "opus", 70, 960, 720},
-      {"clip.WebM", "vp9", "opus", 70, 960, 720}, {"clip.gif", "gif", "", 35, 640, 480},
+      {"clip.mp4", "h264", "aac", 70, 960},  {"dir.x/CLIP.MP4", "h264", "aac", 70, 960},
+      {"clip.mkv", "h264", "aac", 70, 960},  {"clip.webm", "vp9", "opus", 70, 960},
+      {"clip.WebM", "vp9", "opus", 70, 960}, {"clip.gif", "gif", "", 35, 640},
   };
   // The upper-case path also has a dot in its folder name, which must not be taken for the start
   // of the extension.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto format = VideoFormatFor(c.path);
     // Stops here on an empty result, since the lines below dereference it.
-    ASSERT_TRUE(format) << c.path;
-    EXPECT_EQ(format->videoCodec, c.video) << c.path;
-    EXPECT_EQ(format->audioCodec, c.audio) << c.path;
-    EXPECT_EQ(format->framesPerSecond, c.fps) << c.path;
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->videoCodec, c.video);
+    EXPECT_EQ(format->audioCodec, c.audio);
+    EXPECT_EQ(format->framesPerSecond, c.fps);
     // Cross-multiplied to stay in whole numbers: 960 * 3 and 720 * 4 are both 2880.
-    EXPECT_EQ(format->width * 3, format->height * 4) << c.path << ": a 4:3 frame";
-    EXPECT_EQ(format->width, c.width) << c.path;
+    EXPECT_EQ(format->width * 3, format->height * 4) << "a 4:3 frame";
+    EXPECT_EQ(format->width, c.width);
   }
 }
 
@@ -45,6 +49,11 @@
   }
 }
 
+// The finishing runs for the format, always over the same four paths.
+std::vector<std::vector<std::string>> RunsFor(const VideoFormat& format) {
+  return FinishingRuns(format, "/t/picture.mkv", "/t/sound.wav", "/t/palette.png", "/out/a");
+}
+
 // Matches a whole argument, not a part of one.
 bool Has(const std::vector<std::string>& args, const std::string& word) {
   return std::find(args.begin(), args.end(), word) != args.end();
@@ -52,26 +61,26 @@
 
 TEST(VideoFormat, SoundGoesIntoEveryFormatButTheGif) {
   for (const char* path : {"a.mp4", "a.mkv", "a.webm", "a.gif"}) {
+    SCOPED_TRACE(path);
     const auto format = *VideoFormatFor(path);
-    const auto runs = kelvaro::record::FinishingRuns(format, "/t/picture.mkv", "/t/sound.wav",
-                                                     "/t/palette.png", "/out/a");
-    bool soundRead = false;
+    const auto runs = RunsFor(format);
     // One run that reads the sound is enough, whichever it is. The paths go in plain and come out
     // with file: in front.
-    for (const auto& run : runs) soundRead = soundRead || Has(run, "file:/t/sound.wav");
-    EXPECT_EQ(soundRead, !format.audioCodec.empty()) << path;
-    EXPECT_EQ(runs.back().back(), "file:/out/a") << path << ": the last run writes the output";
+    const bool soundRead = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+      return Has(run, "file:/t/sound.wav");
+    });
+    EXPECT_EQ(soundRead, !format.audioCodec.empty());
+    EXPECT_EQ(runs.back().back(), "file:/out/a") << "the last run writes the output";
     // The picture pass feeds frames of the format's own size.
-    const auto picture = kelvaro::record::PicturePassArguments(format, "/t/picture.mkv");
-    EXPECT_TRUE(Has(picture, std::to_string(format.width) + "x" + std::to_string(format.height)))
-        << path;
+    const auto picture = PicturePassArguments(format, "/t/picture.mkv");
+    EXPECT_TRUE(Has(picture, std::to_string(format.width) + "x" + std::to_string(format.height)));
   }
   // The order matters: the first run writes the palette as its last argument, and the second reads
   // that same file.
-  const auto gif = kelvaro::record::FinishingRuns(*VideoFormatFor("a.gif"), "p", "s", "pal", "o");
+  const auto gif = RunsFor(*VideoFormatFor("a.gif"));
   ASSERT_EQ(gif.size(), 2u) << "the palette for the clip, then the GIF drawn in it";
-  EXPECT_EQ(gif[0].back(), "file:pal");
-  EXPECT_TRUE(Has(gif[1], "file:pal"));
+  EXPECT_EQ(gif[0].back(), "file:/t/palette.png");
+  EXPECT_TRUE(Has(gif[1], "file:/t/palette.png"));
 }
 
 }  // namespace
